When links are enabled, hovering over a hyperlink field in the text editor shows the pointing hand but nothing about where the link leads. The user has to click to find out. Please show the link target as a tooltip while the pointer rests on a hyperlink field. It should read exactly as written, except that a very long target is shortened in the middle. Plain text fields have no target worth showing and should get no link tooltip. A tooltip must not linger once the pointer leaves the field's text or links are switched off. Clicks and the hover cursor stay as they are.

On hover, mouseMoveEvent does a single thing: if links are enabled and no button is held, it sets the viewport cursor to the pointing hand when fieldAt returns a nonzero number, and to the I-beam otherwise. A hyperlink field and a plain text field therefore look the same to the user. The hand says that something can be clicked, but not what is behind it.

The information is already at hand. As TextFields.h describes it, each character of a field carries the field number as a format property and also a link. For a hyperlink field this link is the target, and for a plain text field it is an internal "#kfield_" reference. fieldAt reads the character format under the pointer to get the number, then drops the rest of the format. The target is lost only because fieldAt returns an int.

I could take the number from fieldAt and pass it to TextFields::find, which returns a Field with its href. However, find takes the whole document and probably walks its fields, and this would happen on every mouse move. The opening comment of the file also prefers reading the character formats over keeping positions. So I turn the body of fieldAt into a file-local function, fieldFormatAt, which returns the whole format of the field character, or an empty format when there is none. fieldAt becomes a one-line wrapper that asks this format for FieldIdProperty. An absent property reads as 0, so the public function keeps its meaning, and the hover code gets number and target from one hit test.

The hit-test logic itself must not change. The scroll offset is still added, so y 40 with the view scrolled by 300 is still tested at 340. Both sides of the caret position are still tried in the same order, and only a number above 0 counts as a field. Text that has an anchor but no field number still yields an empty format, so it gets neither the hand nor a link tooltip. This is consistent, because the editor does not treat such text as a field.

The choice of text goes into linkTip. An empty anchorHref gives no tip, and neither does a link that TextFields::isTextFieldLink recognises, because "#kfield_7" is bookkeeping and would only confuse a user. Any other target is shown. For example, hovering a hyperlink field whose target is "report.html" today gives only the hand. With the new code it gives the hand and a tooltip reading "report.html". A plain text field with number 7 gives the hand and no link tooltip.

Targets can be very long, for instance when they carry a long query. I cap the displayed text at 120 characters and cut the middle, because the start usually tells the site and the end the page. A target of 150 characters becomes its first 60 characters, an ellipsis and its last 59, which is 120 in total. A target of exactly 120 characters stays whole. I count characters instead of measuring with font metrics, because this costs little on each move and does not depend on the font of the machine.

Qt tooltips also guess whether a string is rich text. A target that happens to contain something like a tag would then be interpreted instead of displayed. Passing the text through Qt::convertFromPlainText makes it HTML on purpose, with the special characters escaped, so the user reads the target as it is written. The shortening has to come before this conversion, otherwise the cut could fall inside an escaped character.

For display I set the tooltip on the viewport, since that is the widget under the pointer. Qt then handles the delay and the placement, and no new event handler is needed, which matters because an override would have to be declared in the header. When the viewport has no tooltip, Qt passes the request on to the parent, so a tooltip set on the editor itself can still appear away from hyperlink fields. I assume that no other code sets a tooltip on the viewport directly; that still has to be checked.

A tooltip set this way has no rectangle attached, so Qt does not take it down while the pointer moves inside the same widget. Without extra care, the target would stay on screen after the pointer had moved from the hyperlink to ordinary text. setLinkTip therefore compares the new text with the current one, and when they differ it stores the new text and calls QToolTip::hideText. When they are equal it returns early, so small movements within one field do not make the tip flicker.

Switching links off needs the same cleanup. setLinksEnabled already resets the cursor when on is false, because later move events no longer touch it, and the tooltip has exactly the same problem. I clear it in the same branch. TextControl.cpp calls setLinksEnabled with its own flag, and that call needs no adjustment. Switching links on sets no tooltip at once; it appears with the next move, just as the hand does.

A test can send move events to the viewport and read its toolTip. It should pin down that a hyperlink field gives its target, that a plain text field and ordinary text give an empty string, and that setLinksEnabled(false) empties it. Targets of 120 and 121 characters check the limit, and a target containing "<b>" or "&" checks the escaping; the expected string there is the converted HTML, not the raw target. fieldAt should also be checked on a scrolled document, since its body moves into another function.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse input on a QTextEdit into field clicks, a hover cursor and zoom steps. A press
- * stores its place and button, and the release is compared with them to tell a click from a drag
- * selection. Hovering and clicking both ask fieldAt, which reads the number from the character
- * formats, so no separate list of field positions has to follow edits.
+ * Turns mouse input on a QTextEdit into field clicks, a hover cursor, link tooltips and zoom
+ * steps. A press stores its place and button, and the release is compared with them to tell a
+ * click from a drag selection. Hovering and clicking both rest on fieldFormatAt, which reads
+ * number and link target from the character formats, so no separate list of field positions has
+ * to follow edits.
  */
 #include "platform/text/TextEditor.h"
 
@@ -13,7 +14,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+// Longest link target a tooltip shows, in characters.
+static constexpr int MaxTipLength = 120;
+
+// Tooltip for a character of a field: the target of a hyperlink field, empty for anything else.
+static QString linkTip(const QTextCharFormat& format)
+{
+    QString target = format.anchorHref();
+    if (target.isEmpty() || TextFields::isTextFieldLink(target))
+        return QString();
+    // The start usually tells the site and the end the page, so a long target loses its middle.
+    if (target.size() > MaxTipLength)
+        target = target.left(MaxTipLength / 2) + QChar(0x2026)
+            + target.right(MaxTipLength / 2 - 1);
+    // Tooltips guess whether a text is HTML; converted, the target reads as it is written.
+    return Qt::convertFromPlainText(target);
+}
+
+static void setLinkTip(QWidget* viewport, const QString& tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    // A tip on screen stays up while the pointer moves inside the same widget, so the old one is
+    // taken down here.
+    QToolTip::hideText();
+}
 
 TextEditor::TextEditor(QWidget* parent) : QTextEdit(parent)
 {
@@ -26,33 +56,42 @@
 void TextEditor::setLinksEnabled(bool on)
 {
     m_linksEnabled = on;
-    // Move events stop touching the cursor once links are off, so a hand still showing is reset
-    // here.
-    if (!on)
+    // Move events stop touching cursor and tooltip once links are off, so a hand or a link target
+    // still showing is reset here.
+    if (!on) {
         viewport()->setCursor(Qt::IBeamCursor);
+        setLinkTip(viewport(), QString());
+    }
+}
+
+// Format of the field character under a viewport point, an empty format when there is none.
+static QTextCharFormat fieldFormatAt(const QTextEdit& edit, const QPoint& viewportPos)
+{
+    // Mouse points are relative to the viewport, the layout's to the whole document: y 40 with the
+    // view scrolled by 300 is 340.
+    const QPointF docPos(viewportPos.x() + edit.horizontalScrollBar()->value(),
+                         viewportPos.y() + edit.verticalScrollBar()->value());
+    const int hit = edit.document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
+    if (hit < 0)
+        return QTextCharFormat();
+    // The hit is a caret position: the character under the pointer is on one side of it.
+    for (int pos : {hit, hit - 1}) {
+        if (pos < 0 || pos >= edit.document()->characterCount() - 1)
+            continue;
+        QTextCursor c(edit.document());
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = c.charFormat();
+        if (format.intProperty(TextFields::FieldIdProperty) > 0)
+            return format;
+    }
+    return QTextCharFormat();
 }
 
 int TextEditor::fieldAt(const QPoint& viewportPos) const
 {
-    // Mouse points are relative to the viewport, the layout's to the whole document: y 40 with the
-    // view scrolled by 300 is 340.
-    const QPointF docPos(viewportPos.x() + horizontalScrollBar()->value(),
-                         viewportPos.y() + verticalScrollBar()->value());
-    const int hit = document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
-    if (hit < 0)
-        return 0;
-    // The hit is a caret position: the character under the pointer is on one side of it.
-    for (int pos : {hit, hit - 1}) {
-        if (pos < 0 || pos >= document()->characterCount() - 1)
-            continue;
-        QTextCursor c(document());
-        c.setPosition(pos);
-        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        const int id = c.charFormat().intProperty(TextFields::FieldIdProperty);
-        if (id > 0)
-            return id;
-    }
-    return 0;
+    // An absent property reads as 0, which stands for no field.
+    return fieldFormatAt(*this, viewportPos).intProperty(TextFields::FieldIdProperty);
 }
 
 void TextEditor::mousePressEvent(QMouseEvent* e)
@@ -64,9 +103,12 @@
 
 void TextEditor::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_linksEnabled && e->buttons() == Qt::NoButton)
-        viewport()->setCursor(fieldAt(e->position().toPoint()) ? Qt::PointingHandCursor
-                                                               : Qt::IBeamCursor);
+    if (m_linksEnabled && e->buttons() == Qt::NoButton) {
+        const QTextCharFormat format = fieldFormatAt(*this, e->position().toPoint());
+        const bool onField = format.intProperty(TextFields::FieldIdProperty) > 0;
+        viewport()->setCursor(onField ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        setLinkTip(viewport(), linkTip(format));
+    }
     QTextEdit::mouseMoveEvent(e);
 }
 
